Turning the external controller's jog wheel fast through a router's sources or destinations is no quicker than turning it slowly: a wheel movement reports how many steps it covers, but the list moves by one item whatever the number. On long label lists this makes the wheel tedious. The source and destination lists should move by as many items as the wheel reports. A fast turn should stop at the end of the list instead of running past it, and a turn that starts at the end should wrap as today. Router selection and the step keys should stay at one item at a time.

RunWheel receives a jog value and keeps only its sign. It passes `value >= 0` to Step as the direction, and Step moves the chosen list to the neighbouring item. The size of the movement is lost at that call, so a jog value of 1 and a jog value of 12 have exactly the same effect. The interface that delivers these messages defines a jog step as a number from -63 to 64, so the information arrives and is simply not used.

For the source and destination lists this matters because they come from label lists that can probably be long. Take a source list of 40 items with index 10 chosen. A jog value of 12 selects index 11 today, and the operator has to keep turning. With the size respected, the same movement selects index 22, so the list follows the wheel.

The main design question is what happens at the ends. Step wraps today: forward from the last item goes to the first, and backward from the first goes to the last. If I applied a large movement modulo the item count, a fast turn near the end would land somewhere at the start of the list, and the operator would lose their place. I prefer that a movement which begins before the end stops on the end item, and that only a movement which begins on the end item wraps. In the 40-item list, a value of 12 from index 35 gives 39, where today it gives 36. A further value of 12 from index 39 gives 0, the same as today.

The backward direction mirrors this. A value of -12 from index 5 selects index 0, where the present code selects 4, and any negative value from index 0 selects 39. A wrap always lands on the opposite end item, however large the value is. That keeps the wrap predictable, and it means a movement of one item behaves exactly as it does now at every position. A long spin that arrives as several messages can still stop at the end with one message and wrap with the next, which I accept because each message is a movement of its own.

A value of 0 needs a decision, because `value >= 0` treats it as forward and it moves one item today. I keep that by taking at least one item per movement, so the larger of 1 and the absolute value is the number of items. The range of -63 to 64 makes `std::abs` safe here.

The router list should not follow the size. `kRouterCount` routers are a short list, and choosing one makes the panel refill its source and destination lists, so a quick turn that jumped across routers would be more of a nuisance than a help. When the wheel's target is the router, RunWheel therefore still goes through Step and moves one router per message.

The simplest alternative would be to call Step in a loop as many times as the value says. That would wrap in the middle of a movement, and it would also run `imgcmbSRC_Click` or `imgcmbDES_Click` for every item passed, showing the levels of sources nobody chose. Computing the final index first means one `SetListIndex` and one click handler per movement. The explicit handler call has to stay, because an image combo does not raise Click when code sets its index.

Step is a private member declared with a `bool forward` parameter, and I want to leave that declaration alone. The list movement therefore goes into a helper local to this source file that takes the panel, the target, the direction and the number of items. It needs only the panel's public controls and handlers. Step calls it with 1, so the keys that go through Step keep moving a single item, and RunWheel calls it with the jog size. The index arithmetic becomes a second small helper, which also replaces the router's own expression. For one item it gives the same results there, including a list index of -1, which goes to 0 forward and to the last router backward.

The early returns keep their meaning. A shuttle message still does nothing, and neither does a jog while the panel is not shown. A target other than source or destination is ignored, and a list that is empty or has nothing chosen stays as it is. The new code needs `<algorithm>` for the clamping and `<cstdlib>` for the absolute value, and nothing else outside these functions has to change.

Tests should pin a multi-item movement in each direction for both lists, the stop at each end, and the wrap from each end with a value larger than 1. They should also check that values of 1, -1 and 0 still move one item, that the router moves by one for a large value, and that a source movement leaves the level lamps showing the final source. Any existing test that sends a larger jog value to a source or destination list and expects a single step would have to be checked, since that result is what this task deliberately alters.

@@ -1,4 +1,7 @@
 #include "devices/router/router_knob_routines.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "devices/router/router_take_panel.h"
@@ -6,6 +9,38 @@
 #include "station/view_windows.h"
 
 namespace qvx {
+
+namespace {
+
+// The item a movement of `items` items from item `now` ends on, in a list of `count` items. A
+// movement stops at the end of the list; one that starts there goes round to the other end.
+int ItemAfter(int now, int count, bool forward, int items) {
+    const int last = count - 1;
+    if (forward) return now >= last ? 0 : std::min(now + items, last);
+    return now <= 0 ? last : std::max(now - items, 0);
+}
+
+// The items one jog movement covers: as many as its steps, and one for a movement of 0.
+int JogItems(int value) {
+    return std::max(1, std::abs(value));
+}
+
+// Moves the source or destination list by `items` items; any other target is ignored.
+void StepList(frmRTR& panel, int target, bool forward, int items) {
+    using namespace router_knob;
+    if (target != kTargetSource && target != kTargetDestination) return;
+    platform::ImageCombo& list = target == kTargetSource ? panel.imgcmbSRC : panel.imgcmbDES;
+    const int count = list.ListCount();
+    const int now = list.ListIndex();
+    if (count == 0 || now < 0) return;   // an empty list is not stepped
+    list.SetListIndex(ItemAfter(now, count, forward, items));
+    // As the operator's choice, once for the item the movement ends on: the source's levels are
+    // shown, Take / Done gets the focus.
+    if (target == kTargetSource) panel.imgcmbSRC_Click();
+    else panel.imgcmbDES_Click();
+}
+
+}  // namespace
 
 RouterKnobPlayer::RouterKnobPlayer(Station& st) : st_(st) {}
 
@@ -68,26 +103,22 @@
     if (!jog) return;
     frmRTR* panel = PanelIfShown();
     if (!panel) return;
-    Step(*panel, target_, value >= 0);
+    const bool forward = value >= 0;
+    if (target_ == router_knob::kTargetRouter) {
+        // One router a movement, however fast: every router chosen refills the panel's lists.
+        Step(*panel, target_, forward);
+        return;
+    }
+    StepList(*panel, target_, forward, JogItems(value));
 }
 
 void RouterKnobPlayer::Step(frmRTR& panel, int target, bool forward) {
     using namespace router_knob;
     if (target == kTargetRouter) {
-        const int now = panel.cmbRTR.ListIndex();
-        const int last = kRouterCount - 1;
-        panel.cmbRTR.SetListIndex(forward ? (now >= last ? 0 : now + 1) : (now <= 0 ? last : now - 1));
+        panel.cmbRTR.SetListIndex(ItemAfter(panel.cmbRTR.ListIndex(), kRouterCount, forward, 1));
         return;
     }
-    if (target != kTargetSource && target != kTargetDestination) return;
-    platform::ImageCombo& list = target == kTargetSource ? panel.imgcmbSRC : panel.imgcmbDES;
-    const int count = list.ListCount();
-    const int now = list.ListIndex();
-    if (count == 0 || now < 0) return;   // an empty list is not stepped
-    list.SetListIndex(forward ? (now + 1 >= count ? 0 : now + 1) : (now <= 0 ? count - 1 : now - 1));
-    // As the operator's choice: the source's levels are shown, Take / Done gets the focus.
-    if (target == kTargetSource) panel.imgcmbSRC_Click();
-    else panel.imgcmbDES_Click();
+    StepList(panel, target, forward, 1);
 }
 
 }  // namespace qvx
